The stereo buffer tests play steps through 16-wide synths only, although `Band_Synth` also comes in widths 12 and 8. A mistake in where the narrower kernels land, or in how their tails carry over a frame edge, would go unnoticed here. Please run the mono/stereo path case and the read-in-pieces case for all three widths. Also add cases for each width showing that a step touches just its own taps and then holds its level, that opposite steps cancel to silence, and that steps at and past the buffer's end behave. Existing checks must stay as strict.

The helpers tie these tests to one kernel width. `Pcm_Synth` derives from `Band_Synth<16>`, `step` takes a `const Band_Synth<16>&`, and `render` builds a `Pcm_Synth` itself. A test that wants a narrower kernel therefore cannot use any of them. Passing a `Band_Synth<8>` to `step` today does not compile, because that type has no conversion to `Band_Synth<16>`. So the cases built on these helpers only ever exercise the widest kernel.

That matters because the width takes part in the arithmetic of a step. The header allows widths 16, 12 and 8, and `step_resampled` starts writing at the step's position plus `8 - W / 2`, then writes `W` taps. It also picks its row as `phase_rows_ + phase * W`. With `W` equal to 16 the first offset is zero, so a mistake in that term could stay hidden in every 16-wide case. Only the narrower kernels make the term do any work.

I start with the helpers. The synth becomes a template, `Pcm_Synth_Of<W>`, and `Pcm_Synth` stays as an alias for width 16, so tests that use the old name keep the same synth and the same expectations. Because the base class now depends on `W`, the constructor has to call `this->set_equaliser` and `this->set_volume`; unqualified names would not be looked up in a dependent base. The equaliser values, the default cutoff and the volume do not change.

`step` becomes a function template that deduces `W` from its `Band_Synth<W>` argument. Deduction accepts a class derived from `Band_Synth<W>`, so existing calls with a `Pcm_Synth` compile as written, and so do calls with a plain `Band_Synth<16>`. `render` has no synth argument to deduce from, so its callers name the width explicitly. Its body keeps the same sequence of steps and the same frame.

To run a case three times I choose GoogleTest's typed tests over a loop inside each test. A loop would re-indent long bodies that otherwise do not change, and a fatal assertion at the first width would keep the other widths from running. With typed tests each width is a separate test with its own result. I also supply a name generator, so the width itself appears in the suite name instead of a bare index.

GoogleTest does not let plain and typed tests share a suite, so the two existing cases I convert move from `StereoBuffer` to `KernelWidth`. Anyone who filters by the old full names would notice that. Their checks keep the same comparisons, and each check now runs for three kernels instead of one. I leave cases with fixed numeric levels at width 16, because nothing I rely on here states those numbers for the other widths.

`MonoAndStereoPaths` suits this because it contains no number that depends on the kernel. It compares the two channels of a centre-only render with each other. It then checks that the quiet side of a stereo render matches the centre-only one, while the other side differs. These relations should hold for any kernel that makes a step of 40 audible. Both renders in the case must use the same width, otherwise the comparison would be meaningless.

`ReadingInPiecesAndAcrossFramesMatchesOneRead` benefits more. Its right-hand step lies 20 cycles before the frame edge, so the taps fall near or behind the last finished sample, and how far behind depends on the width. The expected stream is rendered with the same synth as the pieces, so the comparison needs no knowledge of the kernel's shape. Keeping the same list of read sizes means each width goes through each of them.

The first new case pins down where a step goes. Take a step at cycle 0 in a fresh buffer, whose position is 0. With width 16 the taps occupy entries 0 to 15, with width 12 entries 2 to 13, and with width 8 entries 4 to 11. The case expects zero in every other entry, including those behind the samples. It also uses later cycles, one of them just before the frame edge, to reach other positions and phases.

The same case then listens to the result with the bass filter off. Outputs lag the differences by one position, so output `i` is the sum of the samples before it. For the step at cycle 0, the output is silent up to index 4 with width 8 and holds its final level from index 12. With width 16 the level holds from index 16. Between those bounds the kernel is still rising and may ring, so I make no claim about that stretch.

I take the expected level from the buffer itself, as the sum of the taps shifted right by 14, and I do not write a constant per width. A constant would assume that the three kernels are normalised identically, which is probably so but is not what this case is about. Summing the taps still ties the reader's output to what the synth wrote. I also require the level to be positive, so a kernel of zeros cannot pass as a correct one.

The second new case relies on steps being additive. Each tap adds `r * d`, where `d` is the delta times the synth's factor, so a step of 90 and a step of -90 at the same cycle must cancel exactly, without a rounding residue. I write three overlapping steps, check that the buffer is no longer silent, then write their opposites and compare with the initial contents. Reading the frame afterwards must give nothing but zeros, even though the buffer is marked as modified.

The third new case covers the end of the buffer. `step_resampled` drops a step whose position is at least `size()`, so a step exactly there must leave all entries as they were. One position earlier the step is accepted. With width 8 its taps run from `size() + 3` to `size() + 10`, wholly behind the samples; with width 16 they run from `size() - 1` to `size() + 14`. Both fit within the 18 entries of `Blip_Buffer::extra`, and the case inspects those entries too.

Two small helpers carry these checks. One copies a buffer's entries including the tail area. The other checks that all entries outside a given run of taps are zero and returns the sum of the run, which both the placement case and the buffer-end case need. It uses non-fatal expectations because it returns a value. The additional headers are all from the standard library, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "sound/blip_buffer.h"
@@ -27,12 +30,14 @@
   return s;
 }
 
-struct Pcm_Synth : Band_Synth<16> {
-  explicit Pcm_Synth(int32_t cutoff = 22050) {
-    set_equaliser(Treble_Eq{0.0, 0, 44100, cutoff});
-    set_volume(kPcmVolume);
+template <int W>
+struct Pcm_Synth_Of : Band_Synth<W> {
+  explicit Pcm_Synth_Of(int32_t cutoff = 22050) {
+    this->set_equaliser(Treble_Eq{0.0, 0, 44100, cutoff});
+    this->set_volume(kPcmVolume);
   }
 };
+using Pcm_Synth = Pcm_Synth_Of<16>;
 
 // Reads everything available, max values at a time, appending to out.
 void drain(Stereo_Buffer& s, std::vector<int16_t>& out, int max = 1470) {
@@ -45,10 +50,41 @@
   }
 }
 
-void step(const Band_Synth<16>& synth, Blip_Buffer* b, int32_t at, int32_t delta) {
+template <int W>
+void step(const Band_Synth<W>& synth, Blip_Buffer* b, int32_t at, int32_t delta) {
   b->mark_modified();
   synth.step(at, delta, b);
 }
+
+// The buffer's samples and the entries behind them that take the kernels' tails.
+std::vector<int32_t> contents(const Blip_Buffer* b) {
+  return std::vector<int32_t>(b->samples(), b->samples() + b->size() + Blip_Buffer::extra);
+}
+
+// Expects silence everywhere but in the width entries from first on; returns the sum of those.
+int32_t tapSum(const std::vector<int32_t>& samples, int first, int width) {
+  const auto taps = samples.begin() + first;
+  const auto behind = taps + width;
+  const auto silent = [](int32_t v) { return v == 0; };
+  EXPECT_TRUE(std::all_of(samples.begin(), taps, silent));
+  EXPECT_TRUE(std::all_of(behind, samples.end(), silent));
+  return std::accumulate(taps, behind, 0);
+}
+
+// Cases that run once per kernel width; TypeParam::value is the width.
+template <class Width>
+class KernelWidth : public testing::Test {};
+
+struct Width_Name {
+  template <class Width>
+  static std::string GetName(int) {
+    return std::to_string(Width::value);
+  }
+};
+
+using Widths = testing::Types<std::integral_constant<int, 16>, std::integral_constant<int, 12>,
+                              std::integral_constant<int, 8>>;
+TYPED_TEST_SUITE(KernelWidth, Widths, Width_Name);
 
 TEST(StereoBuffer, SetUp) {
   auto s = makeStereo();
@@ -150,8 +186,9 @@
 }
 
 // Renders one frame with the steps given per buffer (0 centre, 1 left, 2 right).
+template <int W>
 std::vector<int16_t> render(const std::vector<std::array<int32_t, 3>>& steps) {
-  Pcm_Synth synth;
+  Pcm_Synth_Of<W> synth;
   auto s = makeStereo();
   Blip_Buffer* bufs[] = {s->centre(), s->left(), s->right()};
   for (const auto& st : steps) step(synth, bufs[st[0]], st[1], st[2]);
@@ -161,8 +198,9 @@
   return out;
 }
 
-TEST(StereoBuffer, MonoAndStereoPaths) {
-  const auto centre = render({{0, 1000, 60}, {0, 50000, -90}});
+TYPED_TEST(KernelWidth, MonoAndStereoPaths) {
+  constexpr int W = TypeParam::value;
+  const auto centre = render<W>({{0, 1000, 60}, {0, 50000, -90}});
   for (size_t i = 0; i < centre.size(); i += 2) ASSERT_EQ(centre[i], centre[i + 1]) << i;
 
   // A side buffer that sounds switches to the stereo mix; the other side still hears the centre.
@@ -172,7 +210,7 @@
   } sides[] = {{1, 0, 1}, {2, 1, 0}};
   for (const auto& c : sides) {
     SCOPED_TRACE(c.side);
-    const auto both = render({{0, 1000, 60}, {0, 50000, -90}, {c.side, 20000, 40}});
+    const auto both = render<W>({{0, 1000, 60}, {0, 50000, -90}, {c.side, 20000, 40}});
     ASSERT_EQ(both.size(), centre.size());
     bool differs = false;
     for (size_t i = 0; i < both.size(); i += 2) {
@@ -215,10 +253,64 @@
   }
 }
 
-TEST(StereoBuffer, ReadingInPiecesAndAcrossFramesMatchesOneRead) {
+TYPED_TEST(KernelWidth, StepStaysWithinItsTapsAndThenHolds) {
+  // Narrower kernels start later and end sooner, around the same centre.
+  constexpr int W = TypeParam::value;
+  Pcm_Synth_Of<W> synth;
+  for (int32_t at : {0, 1000, 50000, kFrame - 20}) {
+    SCOPED_TRACE(at);
+    auto s = makeStereo(0);
+    Blip_Buffer* c = s->centre();
+    step(synth, c, at, 100);
+    const int first = int(c->resampled_time(at) >> 16) + 8 - W / 2;
+    const int32_t level = tapSum(contents(c), first, W) >> 14;
+    EXPECT_GT(level, 0);
+
+    // Outputs lag the differences by one position.
+    s->end_frame(2 * kFrame);
+    std::vector<int16_t> out;
+    drain(*s, out);
+    const int pairs = int(out.size() / 2);
+    ASSERT_GT(pairs, first + W);
+    for (int i = 0; i <= first; i++) ASSERT_EQ(out[size_t(2 * i)], 0) << i;
+    for (int i = first + W; i < pairs; i++) ASSERT_EQ(out[size_t(2 * i)], level) << i;
+  }
+}
+
+TYPED_TEST(KernelWidth, OppositeStepsLeaveSilence) {
+  // The kernels overlap, and still cancel without a residue.
+  Pcm_Synth_Of<TypeParam::value> synth;
+  auto s = makeStereo();
+  Blip_Buffer* c = s->centre();
+  const std::vector<int32_t> silence = contents(c);
+  for (int32_t at : {5000, 5400, 7000}) step(synth, c, at, 90);
+  EXPECT_NE(contents(c), silence);
+  for (int32_t at : {5000, 5400, 7000}) step(synth, c, at, -90);
+  EXPECT_EQ(contents(c), silence);
+  s->end_frame(kFrame);
+  std::vector<int16_t> out;
+  drain(*s, out);
+  ASSERT_FALSE(out.empty());
+  for (int16_t v : out) ASSERT_EQ(v, 0);
+}
+
+TYPED_TEST(KernelWidth, StepsAtTheBufferEnd) {
+  // A step past the last sample is dropped; one on it runs into the entries behind.
+  constexpr int W = TypeParam::value;
+  Pcm_Synth_Of<W> synth;
+  auto s = makeStereo();
+  Blip_Buffer* c = s->centre();
+  const std::vector<int32_t> silence = contents(c);
+  synth.step_resampled(uint32_t(c->size()) << 16, 100, c);
+  EXPECT_EQ(contents(c), silence);
+  synth.step_resampled(uint32_t(c->size() - 1) << 16, 100, c);
+  EXPECT_GT(tapSum(contents(c), c->size() - 1 + 8 - W / 2, W), 0);
+}
+
+TYPED_TEST(KernelWidth, ReadingInPiecesAndAcrossFramesMatchesOneRead) {
   // Steps near the frame edge leave kernel tails in the next frame; the left buffer is silent in
   // the first frame and removed without moving memory.
-  Pcm_Synth synth;
+  Pcm_Synth_Of<TypeParam::value> synth;
   auto whole = makeStereo();
   step(synth, whole->centre(), 100, 80);
   step(synth, whole->right(), kFrame - 20, -50);
